The HTML export tests never try an output device that refuses the page's bytes, although writeHtmlPage promises a KorvenaError in that case. Cover this failure, so that an export to a full disk cannot start passing for a finished page unnoticed.

writeHtmlPage is declared to return the rows written and to throw KorvenaError when the device refuses the bytes. The existing failure test, fileThatCannotBeMadeThrowsTheSystemMessage, concerns a file that cannot be made, which is a different moment: there the export has no device to write to. The helper that ends in return buffer.data() collects the page in memory, and an in-memory buffer takes whatever it is given. If the writer stopped checking the result of its write, a truncated or empty page would look like a success, and these tests would probably stay green.

To provoke the refusal I want a device that opens normally and then fails on the write itself. A QBuffer opened read-only would also refuse, but it stands for a wrong open mode and makes Qt print a warning. Really filling a disk is not practical in a unit test. A tiny QIODevice subclass whose writeData returns -1 is portable and says exactly what is meant. QIODevice also requires readData, so that returns -1 as well, though the export has no reason to read.

With the two rows of documents() and the layout of page(), an in-memory buffer accepts the bytes and no exception is due. With the refusing device, open(QIODevice::WriteOnly) still succeeds, every write reports -1, and the call has to end in a KorvenaError. I check the open separately, so that a device that failed to open cannot be mistaken for the refusal under test.

The test should pin down the exception type and no more. The declaration promises no particular wording for a refused write, so I leave the message text alone. I also leave out a device that takes part of the page and then fails: how many bytes go into one write is the writer's own affair, and it still has to be checked before a test leans on it.

@@ -76,6 +76,14 @@
     writeHtmlPage(buffer, data, p, progress);
     return buffer.data();
 }
+
+// Opens like any other device but takes no bytes, as a file on a full disk would.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
 
 // Expected closing text: the exported row count, then the time pinned by init() written year
 // first, then the fixed footer lines.
@@ -209,6 +217,21 @@
         QVERIFY(text.endsWith(tail(20)));
     }
 
+    void deviceThatRefusesTheBytesThrows()
+    {
+        Dataset data = documents();
+        RefusingDevice device;
+        // The device opens, so the failure can only come from writing the page.
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        bool thrown = false;
+        try {
+            writeHtmlPage(device, data, page());
+        } catch (const KorvenaError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     void fileThatCannotBeMadeThrowsTheSystemMessage()
     {
         QTemporaryDir dir;
